The Infectify tests say that the seeded entry point makes a press repeatable and that the unseeded one draws afresh on every press. No check compares two presses made with the same seed, and the unseeded check only compares two separate engines. Undo is also only tried with a single press in the history. Please cover these: the same seed gives the same groove, a different seed gives a different one, an unseeded press after an undo gives a new result, and several presses in a row can be undone and redone one at a time.

The opening comment of these tests makes two promises about randomness: the seeded entry point makes each press repeatable, and the unseeded one draws afresh on every press. It then lists what the checks cover: how far positions move, silent steps, the velocity floor, and a press being one undoable command. Repeatability is missing from that list. If the seed were ignored, a failing seed could no longer be replayed, yet no check would say so directly.

The unseeded promise is only half pinned. `EachPressDrawsAfresh` prepares two engines, presses each once with the same seven values and expects their steps to differ. That proves that two engines do not share one fixed draw. It does not prove that one engine draws again on its next press. An engine that picked a random seed at construction and reused it would pass that check, although a user who undoes a press and tries again would get the same groove back.

Undo has a similar gap. `OneUndoRestoresEveryStepAndRedoReappliesTheSameResult` makes one press with seed 7, undoes it and redoes it. With only one press in the history, it cannot show whether each press keeps its own before and after states. Pressing a few times and then stepping back to the version that sounded best is an ordinary way to use a humanise button, so that is the case I want held down.

The new undo case records the prepared groove as `states[0]` and then the groove after each press with seeds 1, 2 and 3, which gives four states. Three undos must land on `states[2]`, `states[1]` and `states[0]` in that order, and three redos on `states[1]`, `states[2]` and `states[3]`. If two presses were merged into one history step, the first undo would skip a state and fail at once. I also require each state to differ from the one before it, because otherwise a press that did nothing would let every later comparison pass.

For presses to be undone separately, each has to sit in its own transaction. The two existing undo tests already get this by calling `undo()` and then `redo()` before the press, and the first of them explains why in a trailing comment. The engine also offers `endAction()`, which is meant to end the action being recorded and would read more directly. I stay with the undo and redo pair because these tests already rely on it, and swapping the mechanism would change what the existing tests exercise.

That pair is now needed in four tests, so I give it a name, `closeAction`, and move the explanation to the helper. The two existing tests call it in place of the bare pair, and their sequence of engine calls is the same as before. I leave the results of `undo()` and `redo()` unchecked inside the helper, as they are today, since there they are only preparation. In the new undo test, the calls that matter are wrapped in `ASSERT_TRUE`.

One detail in the loop matters. I take each state straight after the press and only then close the action. If I took it after `closeAction`, I would be recording what redo wrote back rather than what the press produced, and a redo that restored something slightly different would go unnoticed. With this order, the last redo is compared with the groove exactly as the third press left it.

For the seed I use three engines with the same preparation. Two are pressed with seed 7 and the third with seed 8. The first two must match exactly, and the first and third must differ. Exact equality on floats is right here, because both runs should perform the same arithmetic on the same inputs with the same generator, so any tolerance would only hide a leak of state. The comparison with seed 8 is needed because an implementation that ignored the seed and always used one constant would pass the equality check on its own.

The unseeded case on one engine goes through an undo. It closes the preparation, presses, keeps that result, undoes and asserts that the steps are back to the prepared groove. Then it presses again and expects a different result. The check after the undo is not decoration: without it, the second press might start from an already humanised groove, and the two results would differ even if the random draw were identical. With equal starting steps, only the draw can separate them.

In theory, two different draws could give identical grooves. The groove has 64 steps, and velocities vary continuously on the audible ones, so a full match is too unlikely to worry about. The existing comparison between two engines accepts the same odds. The seeded cases do not carry even that risk from run to run, since their seeds are fixed.

The unseeded call repeats seven literals, and the new test would need it twice more. I add an overload of `pressInfectify` without a seed that passes the same values as the seeded helper, and `EachPressDrawsAfresh` uses it for both of its presses. The values passed stay 15, 8, 10, 0.15, 0.20, 0.15 and 0.4, so that test still checks what it checked before. Keeping both helpers side by side also makes it easier to update them together if the button's values change.

I deliberately add no new numeric limits for repeated presses. How far a timing or velocity may drift after several presses depends on how the engine treats an already humanised step, and that would have to be checked before a bound is written down. The new cases compare whole grooves only, so they rest on behaviour that the opening comment and the existing undo checks already promise. That comment also gains the two new points in its list, so it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for the Infectify humaniser, which nudges the timing and velocity of a prepared groove by
  * random amounts. The seeded entry point makes each press repeatable, while the unseeded one draws
  * afresh on every press. The checks cover how far each position in the bar may move, that silent
- * steps are left alone, that quiet steps are raised to a floor, and that a whole press is one
- * undoable command.
+ * steps are left alone, that quiet steps are raised to a floor, that a whole press is one undoable
+ * command, that presses in a row are undone one at a time, and that a seed repeats its result.
  */
 #include "engine/LiveGrooveEditor.h"
 
@@ -20,6 +20,20 @@
 {
     // The seeded variant lets each run be repeated exactly for a given seed.
     engine.applyEnhancedInfectifyWithSeed (seed, 15.0f, 8.0f, 10.0f, 0.15f, 0.20f, 0.15f, 0.4f);
+}
+
+// The same values without a seed, so every press draws its own.
+void pressInfectify (LiveGrooveEditor& engine)
+{
+    engine.applyEnhancedInfectify (15.0f, 8.0f, 10.0f, 0.15f, 0.20f, 0.15f, 0.4f);
+}
+
+// Closes the transaction being recorded, so the next press is undone alone. The redo puts back
+// what the undo took, so the groove stays as it was.
+void closeAction (LiveGrooveEditor& engine)
+{
+    engine.undo();
+    engine.redo();
 }
 
 // Every position of the bar with a distinctive start: off-grid timings, one silent step, one
@@ -94,8 +108,7 @@
 {
     LiveGrooveEditor engine;
     prepareGroove (engine);
-    engine.undo(); // close the preparation's transaction so the press is undone alone
-    engine.redo();
+    closeAction (engine);
     const auto before = stepsOf (engine);
 
     pressInfectify (engine, 7);
@@ -110,14 +123,42 @@
     EXPECT_EQ (stepsOf (engine), after);
 }
 
+TEST (Infectify, PressesInARowAreUndoneOneAtATime)
+{
+    LiveGrooveEditor engine;
+    prepareGroove (engine);
+    closeAction (engine);
+
+    // The prepared groove first, then the groove as each press left it.
+    std::vector<std::vector<std::pair<float, float>>> states;
+    states.push_back (stepsOf (engine));
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        pressInfectify (engine, seed);
+        states.push_back (stepsOf (engine));
+        ASSERT_NE (states[seed], states[seed - 1]) << "seed " << seed;
+        closeAction (engine);
+    }
+
+    for (int state = 2; state >= 0; --state)
+    {
+        ASSERT_TRUE (engine.undo());
+        EXPECT_EQ (stepsOf (engine), states[(size_t) state]) << "undo to state " << state;
+    }
+    for (int state = 1; state <= 3; ++state)
+    {
+        ASSERT_TRUE (engine.redo());
+        EXPECT_EQ (stepsOf (engine), states[(size_t) state]) << "redo to state " << state;
+    }
+}
+
 TEST (Infectify, ASilentGrooveIsLeftAloneButStillUndoable)
 {
     LiveGrooveEditor engine;
     for (int step = 0; step < 64; ++step)
         engine.editStepWithUndo (step, 0.0f, 0.1f);
     engine.commitEdit();
-    engine.undo();
-    engine.redo();
+    closeAction (engine);
     const auto before = stepsOf (engine);
 
     pressInfectify (engine, 3);
@@ -143,7 +184,37 @@
     prepareGroove (first);
     prepareGroove (second);
     // With no seed, two identical grooves pressed with identical settings come out different.
-    first.applyEnhancedInfectify (15.0f, 8.0f, 10.0f, 0.15f, 0.20f, 0.15f, 0.4f);
-    second.applyEnhancedInfectify (15.0f, 8.0f, 10.0f, 0.15f, 0.20f, 0.15f, 0.4f);
+    pressInfectify (first);
+    pressInfectify (second);
     EXPECT_NE (stepsOf (first), stepsOf (second));
 }
+
+TEST (Infectify, APressAfterAnUndoDrawsAfresh)
+{
+    LiveGrooveEditor engine;
+    prepareGroove (engine);
+    closeAction (engine);
+    const auto before = stepsOf (engine);
+
+    pressInfectify (engine);
+    const auto undone = stepsOf (engine);
+    ASSERT_TRUE (engine.undo());
+    ASSERT_EQ (stepsOf (engine), before);
+
+    // Both presses start from the same groove, so only the draw can tell them apart.
+    pressInfectify (engine);
+    EXPECT_NE (stepsOf (engine), undone);
+}
+
+TEST (Infectify, ASeedRepeatsItsResultAndAnotherSeedDoesNot)
+{
+    LiveGrooveEditor first, second, other;
+    prepareGroove (first);
+    prepareGroove (second);
+    prepareGroove (other);
+    pressInfectify (first, 7);
+    pressInfectify (second, 7);
+    pressInfectify (other, 8);
+    EXPECT_EQ (stepsOf (first), stepsOf (second));
+    EXPECT_NE (stepsOf (first), stepsOf (other));
+}
